An item template can only give new items fixed text. Every episode therefore starts with the same title, link or summary, and the author has to type the number and date by hand, although the feed already knows its next episode. Let text defaults in a template contain {season}, {episode}, {date}, {year}, {month} and {day}. These are filled in when a new item takes the defaults: the date is today's, and the numbers are those that season numbering would give the item. If the feed has no current season to number by, {season} and {episode} stay as written, as does any other text in braces.

Today setValues walks a template's QVariantMap and passes each value untouched to the object's setValueForKey. populateWithDefaultValues uses it for seven sets of defaults: the item itself, the plain enclosure, the iTunes attributes, the Sparkle attributes, the Sparkle enclosure, Dublin Core and Media RSS. Whatever text the template holds is exactly the text the new item gets, so a title default can never differ from one item to the next.

That is weakest for podcasts told in seasons. addSeasonAndEpisodeIfNecessary already works out the numbers of the next episode from the feed, and it writes them to the iTunes season and episode fields. The same numbers usually belong in the title or link as well, and there a template can only offer a fixed string that the author must correct each time.

The cause is that defaults are plain data and nothing between the template and the setters looks at them. setValues is the one function that all seven sets pass through, so that is where I put the substitution. One extra argument there covers the enclosure and every extension, without any of them learning about placeholders.

The obvious alternative is to expand inside VLFeedItem::setValueForKey. I reject it because that function is also the way the feed reader may set fields by key, and text from a published feed that happens to contain {date} must not be rewritten. It would also miss the enclosure and the extension objects, which have a setValueForKey of their own. I add a sentence to the comment above the item's setValueForKey to say that values arriving there are stored as given.

For the numbers I want one rule, not two. The conditions in addSeasonAndEpisodeIfNecessary are a feed that exists, the iTunes extension switched on, and a current season above 0. I move the first two into numberedSeason, which answers 0 when either fails, and leave the check of season against 0 to its callers. nextEpisode holds the step from the feed's current episode to the following one. Both the numbering function and the placeholders then use the same two helpers.

I keep them as two helpers on purpose, where a single function could return both numbers. The present code reads currentPodcastEpisode only after setSeason has run on the item. If the feed derives that number from its items, which still has to be checked, reading it earlier could change the result for an item that already carries an episode number. With nextEpisode called at the same point as today, the order of calls in addSeasonAndEpisodeIfNecessary does not change.

Take a feed with the iTunes extension on, current season 2 and current episode 7, and a template whose title default is "S{season}E{episode}". Under the present lines the new item's title is literally "S{season}E{episode}". Under the new lines it is "S2E8", which matches the season 2 and episode 8 that addSeasonAndEpisodeIfNecessary sets when nothing in the feed changes in between.

Now take the same feed with its season at 0 and the title default "Episode {episode} of {year}", filled in during 2025. The result is "Episode {episode} of 2025". I prefer leaving the unknown number visible to replacing it with nothing, because "Episode  of 2025" looks finished and could be published by mistake. Simply not entering the two names in the map gives this behaviour, and it also covers an item whose feed is gone.

The same rule protects text that already contains braces. The names are matched exactly and case-sensitively, so "{Episode}", "{foo}" or a style rule in an HTML description pass through unchanged. The one intended difference for existing templates is text that already spells one of the six names in braces, and that is what the feature asks for.

Only QString values are expanded. Dates, numbers, booleans and lists are returned as they came, so a stored pubDate or episodeType keeps its type on the way to its setter. A string without an opening brace is also returned as the original QVariant, so a null string stays null. Link defaults gain from this when they are stored as strings, which is probable for values kept in a property list; one stored as a QUrl is left alone.

The replacements consist of digits, with hyphens in {date}. They therefore need no escaping in an HTML description or in a link, and no replacement can contain a brace that a later one would pick up. That is why a plain loop of replace calls is enough. I considered a placeholder for the feed's title, but it would need different escaping depending on the field it lands in, so I leave it out.

The date is read once per call of populateWithDefaultValues, when the map is built, and the same map serves all the sets. An item created at midnight cannot get one day in its title and another in its enclosure. I use the local day, since that is what an author means by today, and fixed formats: yyyy-MM-dd for {date}, four digits for the year, two for month and day. The publication date is not consulted, because it may itself be one of the defaults being applied.

populateWithDefaultValues now needs the feed for the template lookup as well as for the numbers, so I lock it once into a named pointer at the top. The choice between the feed's template and the library's default template stays as it is, and so does the early return when there is neither. The order of the sets also stays, so the Sparkle enclosure values still win over the plain ones for a key in both.

Tests should pin the "S2E8" case, and the season 0 case where the number names survive while {year} is filled in. They should also check that an unknown name in braces and a non-string default are unchanged, that an enclosure or iTunes text default is expanded too, and that calling setValueForKey directly with "{date}" stores exactly that text. Date expectations should be computed from QDate::currentDate in the test, since any written-out day would go stale.

@@ -1,4 +1,5 @@
-// An item's template defaults and the values it is given by key.
+// An item's template defaults, with the placeholders in their text filled in, and the values it is
+// given by key.
 
 #include "VLFeedItem.h"
 
@@ -17,11 +18,26 @@
 #include "platform/VLPropertyList.h"
 #include "platform/VLUndoManager.h"
 
+#include <QDate>
+#include <QMap>
+
 namespace {
 
 // These two keys are missing from the key table below and are handled in setValueForUndefinedKey.
 const QString ContentEncodedKey = QStringLiteral("content:encoded");
 const QString DublinCoreDateKey = QStringLiteral("dc:date");
+
+// What a template's text defaults may contain, matched exactly as written here. Template authors type
+// these, so the names must not change.
+const QString SeasonPlaceholder = QStringLiteral("{season}");
+const QString EpisodePlaceholder = QStringLiteral("{episode}");
+const QString DatePlaceholder = QStringLiteral("{date}");
+const QString YearPlaceholder = QStringLiteral("{year}");
+const QString MonthPlaceholder = QStringLiteral("{month}");
+const QString DayPlaceholder = QStringLiteral("{day}");
+
+// A placeholder, braces included, to the text that takes its place.
+using Placeholders = QMap<QString, QString>;
 
 using ItemKeys = VLTemplateKeyTable<VLFeedItem>;
 
@@ -45,13 +61,62 @@
     return keys;
 }
 
-// Applies a template's values one by one through the object's own setValueForKey. QVariantMap
-// iterates in ascending key order, so for an item pubDate is set before pubDateDate and
-// pubDateTime, whatever order the template was filled in.
-template <typename T> void setValues(T &object, const QVariantMap &values)
+// The season new items of the feed are numbered in; 0 without a feed or without the iTunes extension.
+// The feed's own number may be 0 too, so callers number nothing unless the answer is above 0.
+qint64 numberedSeason(const std::shared_ptr<VLFeed> &feed)
+{
+    if (!feed || !feed->useiTunesExtension())
+        return 0;
+    return feed->currentPodcastSeason();
+}
+
+// The episode number a new item takes in that season.
+qint64 nextEpisode(const std::shared_ptr<VLFeed> &feed)
+{
+    return feed->currentPodcastEpisode() + 1;
+}
+
+// The placeholders for one new item of the feed. The day is read once, so that all defaults of the
+// item agree on it. Season and episode are missing when the feed does not number its items.
+Placeholders placeholdersForFeed(const std::shared_ptr<VLFeed> &feed)
+{
+    const QDate today = QDate::currentDate();
+    Placeholders placeholders{
+        {DatePlaceholder, today.toString(Qt::ISODate)},
+        {YearPlaceholder, today.toString(QStringLiteral("yyyy"))},
+        {MonthPlaceholder, today.toString(QStringLiteral("MM"))},
+        {DayPlaceholder, today.toString(QStringLiteral("dd"))},
+    };
+    if (const qint64 season = numberedSeason(feed); season > 0) {
+        placeholders.insert(SeasonPlaceholder, QString::number(season));
+        placeholders.insert(EpisodePlaceholder, QString::number(nextEpisode(feed)));
+    }
+    return placeholders;
+}
+
+// Fills in the placeholders of a text; a value of any other type is answered as it is. Braces around
+// anything that is not among the placeholders stay as written. The replacements are digits and
+// hyphens only, so they need no escaping in HTML or in a link.
+QVariant expandedValue(const QVariant &value, const Placeholders &placeholders)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    QString text = value.toString();
+    if (!text.contains(QLatin1Char('{')))
+        return value;
+    for (auto placeholder = placeholders.constBegin(); placeholder != placeholders.constEnd(); ++placeholder)
+        text.replace(placeholder.key(), placeholder.value());
+    return text;
+}
+
+// Applies a template's values one by one through the object's own setValueForKey, their placeholders
+// filled in. QVariantMap iterates in ascending key order, so for an item pubDate is set before
+// pubDateDate and pubDateTime, whatever order the template was filled in.
+template <typename T>
+void setValues(T &object, const QVariantMap &values, const Placeholders &placeholders)
 {
     for (auto value = values.constBegin(); value != values.constEnd(); ++value)
-        object.setValueForKey(value.key(), value.value());
+        object.setValueForKey(value.key(), expandedValue(value.value(), placeholders));
 }
 
 } // namespace
@@ -62,24 +127,24 @@
 void VLFeedItem::addSeasonAndEpisodeIfNecessary()
 {
     const std::shared_ptr<VLFeed> feed = m_feed.lock();
-    if (!feed || !feed->useiTunesExtension())
-        return;
-    const qint64 season = feed->currentPodcastSeason();
+    const qint64 season = numberedSeason(feed);
     if (season <= 0)
         return;
     iTunesAttributes()->setSeason(season);
-    iTunesAttributes()->setEpisode(feed->currentPodcastEpisode() + 1);
+    iTunesAttributes()->setEpisode(nextEpisode(feed));
 }
 
 // Fills the item from the feed's item template, or from the library's default template if the feed
-// is gone or has none. With neither, the item stays as it is.
+// is gone or has none. With neither, the item stays as it is. Text defaults may contain placeholders:
+// "Episode {episode}" becomes "Episode 8" when the feed's current episode is 7.
 void VLFeedItem::populateWithDefaultValues()
 {
     // Needs a name: an unnamed temporary would be destroyed at the end of this statement, before
     // the defaults are set.
     const VLUndoRegistrationPause pause(m_undoManager);
+    const std::shared_ptr<VLFeed> feed = m_feed.lock();
     std::shared_ptr<VLTemplate> itemTemplate;
-    if (const std::shared_ptr<VLFeed> feed = m_feed.lock())
+    if (feed)
         itemTemplate = feed->feedAttributes()->itemTemplate();
     if (!itemTemplate) {
         if (const std::shared_ptr<VLLibrary> &library = VLLibraryManager::sharedManager().library())
@@ -88,25 +153,27 @@
     if (!itemTemplate)
         return;
 
+    const Placeholders placeholders = placeholdersForFeed(feed);
     if (itemTemplate->hasItemDefaults())
-        setValues(*this, itemTemplate->itemDefaultValues());
+        setValues(*this, itemTemplate->itemDefaultValues(), placeholders);
     if (itemTemplate->hasEnclosureDefaults())
-        setValues(*m_enclosure, itemTemplate->enclosureDefaultValues());
+        setValues(*m_enclosure, itemTemplate->enclosureDefaultValues(), placeholders);
     // The template's own switches decide, not the feed's: the defaults are those the template was made with.
     if (itemTemplate->useiTunesExtension() && itemTemplate->hasiTunesDefaults())
-        setValues(*iTunesAttributes(), itemTemplate->iTunesDefaultValues());
+        setValues(*iTunesAttributes(), itemTemplate->iTunesDefaultValues(), placeholders);
     if (itemTemplate->useSparkleExtension() && itemTemplate->hasSparkleDefaults()) {
-        setValues(*sparkleAttributes(), itemTemplate->sparkleAttributesDefaultValues());
+        setValues(*sparkleAttributes(), itemTemplate->sparkleAttributesDefaultValues(), placeholders);
         // After the plain enclosure defaults, so that the appcast's value wins for a key in both.
-        setValues(*m_enclosure, itemTemplate->sparkleEnclosureDefaultValues());
+        setValues(*m_enclosure, itemTemplate->sparkleEnclosureDefaultValues(), placeholders);
     }
     if (itemTemplate->useDublinCoreExtension() && itemTemplate->hasDublinCoreDefaults())
-        setValues(*dublinCoreAttributes(), itemTemplate->dublinCoreDefaultValues());
+        setValues(*dublinCoreAttributes(), itemTemplate->dublinCoreDefaultValues(), placeholders);
     if (itemTemplate->useMediaExtension() && itemTemplate->hasMediaDefaults())
-        setValues(*mediaAttributes(), itemTemplate->mediaDefaultValues());
-}
-
-// The table of setters is tried first; keys it does not know go on to setValueForUndefinedKey.
+        setValues(*mediaAttributes(), itemTemplate->mediaDefaultValues(), placeholders);
+}
+
+// The table of setters is tried first; keys it does not know go on to setValueForUndefinedKey. No
+// placeholders are filled in here: text read from a feed may contain the same words in braces.
 void VLFeedItem::setValueForKey(const QString &key, const QVariant &value)
 {
     if (!itemKeys().setValueForKey(*this, key, value))
